Reading error groups and kept examples depends on two lists that are written separately: the columns in the SELECT text and the fields that receive them. They match only by position. If somebody adds or moves a column in one list and forgets the other, the code still compiles and titles, culprits or counts end up in the wrong fields. The optional context column of an example even relies on a hard-coded column number. Each column and the field it fills should be stated together, in one place. The queries, the results and the errors must stay exactly as they are.

An error group is read today through two pieces that know nothing of each other. `kGroupColumns` is one string with the whole select list, and `scanGroup` passes 18 fields to `row.scan`, which fills them by position. The comment on `scanGroup` admits the weakness: the targets must stay in the order of `kGroupColumns`, and a new column has to be added at the same place in both. Nothing but the reader's attention enforces that.

The type system gives little help here. `scan` reads each column as the type of its target, and most neighbouring fields share a type. Title, culprit, message and status are all strings, while count, users, first_seen and last_seen are all integers. A wrong order therefore compiles, runs and returns plausible data under the wrong names.

Take a group whose title is "TypeError" and whose culprit is "app.js". Suppose somebody moves `g.culprit` in front of `g.title` in the present string and leaves `scanGroup` alone. The sixth column is then "app.js", the sixth target is still `g.title`, and the dashboard shows "app.js" as the title. If the SQL text and its target form one entry, moving that entry moves both, and the title stays "TypeError".

Examples have the same problem with one complication. `kEventColumns` holds 18 columns, `events` appends ", context" when the caller wants it, and then reads the value with `rows.text(18)`. That 18 is a count of another constant's columns. If a column were added to the string and to the `scan` call, index 18 would point at the new column, and the context would silently hold its value.

I want one table per record, in which each entry holds the SQL text of a column and the function that stores its value. Both the select list and the reading of a row walk that table, so the position is computed by the loop and nobody has to keep it by hand. `SelectColumn` is that entry, `selectList` produces the text, and `readRow` fills a record from the current row.

For ordinary columns the storing function is `into`, a template over a member pointer. It calls `row.get` with the member's own type, which is what `scan` does for its targets. `ticket_id` is an optional, so NULL still becomes nullopt there, and a NULL in a string column still reads as empty text.

Three columns of an example do not go straight into a member. The identity is stored as JSON text and has to pass through `decodeIdentity`, while request and context are `RawJSON` and receive their text inside. A plain list of member pointers could not express these. Because the entry holds a function pointer, `intoIdentity` and `intoRaw` sit in the same table as everything else, and the temporary `identify` string in the loop is no longer needed.

The context becomes the last entry of the example table. `events` takes a span over the table and drops the last entry when `withContext` is false. That yields the same 18 columns as now without context and the same 19 with it. Dropping the last entry is itself an assumption about order, so I back it with a `static_assert` that the last entry's text is "context". Anyone who appends a column behind it gets a compile error.

For an example whose stored context is `{"a":1}`, the present code returns an empty `context.text` when `withContext` is false and `{"a":1}` from column 18 when it is true. With the table the results are the same. In the first case the context entry is never walked. In the second it is the nineteenth entry, so its computed index is again 18.

I considered a smaller remedy, namely checking that the number of columns equals the number of targets. That would catch a forgotten column but not two swapped ones, and swapped strings are the harder mistake to notice. The records are also described for JSON by their member names, but those names cannot replace the table: the project's name comes from `p.name`, and the ticket's title and column are COALESCE expressions.

The SQL text should come out the same as today, character for character. `selectList` joins the entries with ", ", puts "SELECT " in front and ends with one space, so the group list runs directly into `kGroupFrom` as it does now. For examples the old string had no trailing space and " FROM error_events " brought its own, whereas now the space comes from the list and the tail begins with "FROM". Since prepared statements are cached by their text, identical text also means the same cache entries as before.

`FindErrorGroups` and `events` share the same shape: build the text, bind the arguments, step through all rows and collect them. `selectRows` does that once, on the connection it is given, so both stay inside the caller's read. An error from preparing or from stepping is returned unchanged through TRY. The LIMIT and OFFSET values remain the last arguments, matching the last two placeholders of the tail. `GetErrorGroup` keeps its `queryRow` call, because it has to tell a missing row from other failures, and uses only `selectList` and `readRow`.

The cost is one indirect call per column, which should not matter beside stepping an SQLite statement. The select list is now joined on each call, but the present code already assembles its SQL strings on each call as well. The header can stay as it is, because the tables and the templates live in the unnamed namespace and `events` keeps its signature.

Tests should pin down the pairing itself. One should store a group whose text fields all differ from each other and whose numbers all differ too, then check every field of the result from both the list and the single read, including a group without a ticket. Another should store an example with different values in every column, and check that its context is empty among the group's details and present when the example is read alone. Any existing tests of these reads should pass untouched, since no result changes.

@@ -6,6 +6,8 @@
 
 #include <boost/json/parse.hpp>
 #include <ctime>
+#include <span>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "store/codes.h"
@@ -17,39 +19,86 @@
 
 namespace {
 
-// The group columns in the order of ErrorGroup, with the project's name and
-// the linked ticket's title and column.
-constexpr std::string_view kGroupColumns =
-    "SELECT g.id, g.project_id, p.name, g.fingerprint, g.kind, g.title, g.culprit, g.message, "
-    "g.status, g.count, g.users, g.first_seen, g.last_seen, g.last_release, g.resolved_at, "
-    "g.ticket_id, COALESCE(t.title, ''), COALESCE(t.col, '') ";
+// One column of a select list: its SQL text and the function that stores its value in a Row. The
+// select list and the reading of a row walk the same table, so adding or moving a column takes one
+// entry and cannot shift the others.
+template <typename Row>
+struct SelectColumn {
+  std::string_view sql;
+  void (*read)(Row& out, const store::Stmt& row, int col);
+};
+
+// Reads a column into a member as the member's own type, so NULL becomes nullopt in an optional.
+template <auto Member, typename Row>
+void into(Row& out, const store::Stmt& row, int col) {
+  auto& field = out.*Member;
+  field = row.get<std::remove_cvref_t<decltype(field)>>(col);
+}
+
+// The columns of a group, with the project's name and the linked ticket's title and column.
+constexpr SelectColumn<ErrorGroup> kGroupColumns[] = {
+    {"g.id", into<&ErrorGroup::id>},
+    {"g.project_id", into<&ErrorGroup::project_id>},
+    {"p.name", into<&ErrorGroup::project_name>},
+    {"g.fingerprint", into<&ErrorGroup::fingerprint>},
+    {"g.kind", into<&ErrorGroup::kind>},
+    {"g.title", into<&ErrorGroup::title>},
+    {"g.culprit", into<&ErrorGroup::culprit>},
+    {"g.message", into<&ErrorGroup::message>},
+    {"g.status", into<&ErrorGroup::status>},
+    {"g.count", into<&ErrorGroup::count>},
+    {"g.users", into<&ErrorGroup::users>},
+    {"g.first_seen", into<&ErrorGroup::first_seen>},
+    {"g.last_seen", into<&ErrorGroup::last_seen>},
+    {"g.last_release", into<&ErrorGroup::last_release>},
+    {"g.resolved_at", into<&ErrorGroup::resolved_at>},
+    {"g.ticket_id", into<&ErrorGroup::ticket_id>},
+    {"COALESCE(t.title, '')", into<&ErrorGroup::ticket_title>},
+    {"COALESCE(t.col, '')", into<&ErrorGroup::ticket_column>},
+};
 // The left join keeps groups without a ticket in the result; the COALESCE calls in the column list
 // turn their missing title and column into empty text.
 constexpr std::string_view kGroupFrom =
     "FROM error_groups g JOIN projects p ON p.id = g.project_id "
     "LEFT JOIN tickets t ON t.id = g.ticket_id ";
 
-// Ends without a trailing space or FROM because events() may append the context column. These are
-// columns 0 to 17, so context becomes column 18.
-constexpr std::string_view kEventColumns =
-    "SELECT id, group_id, created_at, release, message, stack, page_url, page_title, user_agent, "
-    "viewport_width, viewport_height, language, identify, request, replay, replay_start, "
-    "replay_end, replay_size";
-
 // Holds three placeholders, so where() must bind the search pattern three times. The backslash is
 // declared as the escape character, so a pattern can match "%" and "_" literally.
 constexpr std::string_view kGroupSearch =
     "(ulower(g.title) LIKE ? ESCAPE '\\' OR ulower(g.culprit) LIKE ? ESCAPE '\\' "
     "OR ulower(g.message) LIKE ? ESCAPE '\\')";
 
-// Reads by position: the 18 targets must stay in the order of kGroupColumns, and a new column has
-// to be added at the same place in both.
-ErrorGroup scanGroup(const store::Stmt& row) {
-  ErrorGroup g;
-  row.scan(g.id, g.project_id, g.project_name, g.fingerprint, g.kind, g.title, g.culprit, g.message,
-           g.status, g.count, g.users, g.first_seen, g.last_seen, g.last_release, g.resolved_at,
-           g.ticket_id, g.ticket_title, g.ticket_column);
-  return g;
+// "SELECT " and the columns in the order of the table, ending with a space; the caller appends FROM
+// and the rest.
+template <typename Row>
+std::string selectList(std::span<const SelectColumn<Row>> columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  sql += ' ';
+  return sql;
+}
+
+// Reads the current row of a statement whose select list was made from the same columns.
+template <typename Row>
+Row readRow(const store::Stmt& row, std::span<const SelectColumn<Row>> columns) {
+  Row out;
+  int col = 0;
+  for (const SelectColumn<Row>& column : columns) column.read(out, row, col++);
+  return out;
+}
+
+// Reads all rows of the columns; tail is the statement from FROM on, and its placeholders are
+// filled from args in order.
+template <typename Row>
+Result<std::vector<Row>> selectRows(store::Conn& c, std::span<const SelectColumn<Row>> columns,
+                                    std::string_view tail, const std::vector<SQLArg>& args) {
+  store::Stmt rows = TRY(store::queryWith(c, selectList<Row>(columns) + std::string(tail), args));
+  std::vector<Row> out;
+  while (TRY(rows.next())) out.push_back(readRow<Row>(rows, columns));
+  return out;
 }
 
 // Stored identities are written by intake; anything unreadable reads as none.
@@ -72,6 +121,42 @@
   return id;
 }
 
+// The identity is stored as JSON text and decoded on reading.
+void intoIdentity(ErrorEvent& e, const store::Stmt& row, int col) {
+  e.identify = decodeIdentity(row.text(col));
+}
+
+// JSON that is passed on as stored goes into the text of its member.
+template <auto Member>
+void intoRaw(ErrorEvent& e, const store::Stmt& row, int col) {
+  (e.*Member).text = row.text(col);
+}
+
+// The columns of a kept example. The context stays the last entry, because events() leaves the last
+// one out for callers that do not want it.
+constexpr SelectColumn<ErrorEvent> kEventColumns[] = {
+    {"id", into<&ErrorEvent::id>},
+    {"group_id", into<&ErrorEvent::group_id>},
+    {"created_at", into<&ErrorEvent::created_at>},
+    {"release", into<&ErrorEvent::release>},
+    {"message", into<&ErrorEvent::message>},
+    {"stack", into<&ErrorEvent::stack>},
+    {"page_url", into<&ErrorEvent::page_url>},
+    {"page_title", into<&ErrorEvent::page_title>},
+    {"user_agent", into<&ErrorEvent::user_agent>},
+    {"viewport_width", into<&ErrorEvent::viewport_width>},
+    {"viewport_height", into<&ErrorEvent::viewport_height>},
+    {"language", into<&ErrorEvent::language>},
+    {"identify", intoIdentity},
+    {"request", intoRaw<&ErrorEvent::request>},
+    {"replay", into<&ErrorEvent::replay>},
+    {"replay_start", into<&ErrorEvent::replay_start>},
+    {"replay_end", into<&ErrorEvent::replay_end>},
+    {"replay_size", into<&ErrorEvent::replay_size>},
+    {"context", intoRaw<&ErrorEvent::context>},
+};
+static_assert(kEventColumns[std::size(kEventColumns) - 1].sql == "context");
+
 // A column name cannot be bound as an argument, so the requested sort is mapped to fixed SQL text
 // here. An unknown or empty sort falls back to the last occurrence, and the request's own text
 // does not enter the statement.
@@ -166,27 +251,25 @@
     const std::string_view key = sortColumn(f.Sort);
     // The id breaks ties between equal sort values. Without it, groups with the same count could
     // change places between two requests and be repeated or skipped across pages.
-    store::Stmt rows =
-        TRY(store::queryWith(c,
-                             fmt::format("{}{}{} ORDER BY {} DESC, g.id DESC LIMIT ? OFFSET ?",
-                                         kGroupColumns, kGroupFrom, cond.sql, key),
-                             args));
-    while (TRY(rows.next())) page.groups.push_back(scanGroup(rows));
+    page.groups = TRY(selectRows<ErrorGroup>(
+        c, kGroupColumns,
+        fmt::format("{}{} ORDER BY {} DESC, g.id DESC LIMIT ? OFFSET ?", kGroupFrom, cond.sql, key),
+        args));
     return page;
   });
 }
 
 Result<ErrorGroup> ErrorOps::GetErrorGroup(std::int64_t id) {
   return withReader([&](Conn& c) -> Result<ErrorGroup> {
-    auto row =
-        c.queryRow(std::string(kGroupColumns) + std::string(kGroupFrom) + "WHERE g.id = ?", id);
+    auto row = c.queryRow(
+        selectList<ErrorGroup>(kGroupColumns) + std::string(kGroupFrom) + "WHERE g.id = ?", id);
     if (!row) {
       // Only the missing row is translated to the caller's error; other database failures pass
       // through unchanged.
       if (apierr::Is(row.error(), store::errNotFound())) return Fail(errs::notFound);
       return Fail(row.error());
     }
-    return scanGroup(*row);
+    return readRow<ErrorGroup>(*row, kGroupColumns);
   });
 }
 
@@ -218,27 +301,10 @@
 // their own reads. The placeholders in tail are filled from args in order.
 Result<std::vector<ErrorEvent>> ErrorOps::events(Conn& c, std::string_view tail, bool withContext,
                                                  const std::vector<SQLArg>& args) {
-  std::string sql(kEventColumns);
-  if (withContext) sql += ", context";
-  sql += " FROM error_events ";
-  sql += tail;
-  store::Stmt rows = TRY(store::queryWith(c, sql, args));
-  std::vector<ErrorEvent> out;
-  while (TRY(rows.next())) {
-    ErrorEvent e;
-    // The identity is stored as JSON text, so it is scanned into a string first and decoded
-    // afterwards.
-    std::string identify;
-    rows.scan(e.id, e.group_id, e.created_at, e.release, e.message, e.stack, e.page_url,
-              e.page_title, e.user_agent, e.viewport_width, e.viewport_height, e.language, identify,
-              e.request.text, e.replay, e.replay_start, e.replay_end, e.replay_size);
-    e.identify = decodeIdentity(identify);
-    // Column 18 exists only when context was added to the select list above; otherwise the field
-    // stays empty.
-    if (withContext) e.context.text = rows.text(18);
-    out.push_back(std::move(e));
-  }
-  return out;
+  std::span<const SelectColumn<ErrorEvent>> columns = kEventColumns;
+  // Without its entry the context is neither selected nor read, and the field stays empty.
+  if (!withContext) columns = columns.first(columns.size() - 1);
+  return selectRows<ErrorEvent>(c, columns, "FROM error_events " + std::string(tail), args);
 }
 
 // Fills the four lists one after another on one connection. An id without a group is not reported
